The machine tests cover physical memory, selectors and host buffers through single bytes, words and doublewords, but they never read, write or fill a block. A block routine that got its byte order, its length or its bounds wrong would pass unnoticed. Please add block cases for conventional RAM, for a read from unmapped space, for a selector up to its last valid offset and just past it, and for a whole host buffer. Also cover a mapped device that has no plain memory behind it, including the state after it is unmapped. The program's own behaviour must not change.

The present checks reach memory through accesses of fixed width. Around the span check, a byte read at 0x30000000 gives 0, and PhysSpan returns null for 4 bytes that begin 2 bytes before the end of RAM. The selector checks use FarWrite8 and FarRead16, and the host buffer is reached with one FarWrite32. Machine.h also declares PhysRead, PhysWrite, PhysFill and the matching FarRead, FarWrite and FarFill, and these take a count. The count is a new source of mistakes: a loop can stop one byte early, or a bounds check can be off by one, while all the fixed-width checks still pass.

I put the block cases next to the fixed-width ones, because each of them restates a rule that the neighbouring checks already establish. Unmapped space reads 0, a selector stops at its limit, and a host buffer is reachable through its address. The device case gets a test of its own, since it needs a region to be mapped. I considered comparing the pointers from PhysSpan and FarSpan with the expected bytes instead, but a span bypasses the block functions and would prove nothing about them.

For RAM I write 0x11, 0x22, 0x33, 0x44 at 0x2000 and then fill 2 bytes at 0x2001 with 0x55. The doubleword at 0x2000 must then be 0x44555511. This one value shows that the bytes lie lowest address first and that the fill touches exactly the two middle bytes. A fill that ran one byte too far would give 0x55555511. The present lines only ask whether 0x2000 has a non-null span, so neither outcome would be noticed. Reading the block back checks the other direction.

The same array then receives a block read from 0x30000000. At that point it holds nonzero bytes, and this is deliberate. Machine.h says that reads outside every region give 0, so the destination has to be overwritten with zeros. If PhysRead simply returned without touching the destination, an array that started out as zeros would hide the fault. Here the first and last bytes would remain 0x11 and 0x44, and the check would fail.

For the selector, the existing word read at 0xFF is commented as straddling the limit, so 0xFF is the last valid offset. A fill of 4 bytes at 0xFC ends exactly there and must succeed, so FarRead32 at 0xFC gives 0x5A5A5A5A. If the bounds check treated the limit as a size, that fill would be refused. A block at 0x100 lies wholly past the limit: the write must leave physical 0x2100 at 0, and the read must turn the nonzero array into zeros. I leave out the contents of a block that crosses the limit, because Machine.h does not say whether the valid part is transferred.

The device case needs something that is not PlainMemory, because that class overrides Read, Write and Fill and therefore never uses the defaults of MemoryDevice. My test device implements only Read8 and Write8 and stores the complement of each byte. Writing 1, 2, 3 at offset 4 and filling two bytes at offset 7 with 0xF0 must read back as 0xFE, 0xFD, 0xFC, 0x0F, 0x0F. The complement proves that the bytes really pass through Write8, and the nonzero offset proves that the device receives offsets from the start of its range. PhysSpan should give null here, since the device has no plain memory to point to.

The device is a local object, so its mapping must not outlive the test. I call UnmapRegion before the end and then check that the address reads 0 again. The checks before that call are EXPECT macros, which do not leave the function on failure, so the region is always unmapped while the device still exists.

For the host buffer, a fill over sizeof buffer must reach both the first and the last byte. I then set the last byte to 7 directly through the array and read the whole buffer with FarRead through the flat selector, where the copy must also end in 7. This happens after the existing check on eax, so the fill cannot disturb it, and before UnmapHostBuffer, while the address is still valid. No check that exists today is removed or loosened.

@@ -11,6 +11,17 @@
 #include "platform/Machine.h"
 
 namespace {
+
+// A device without plain memory behind it: it stores the complement of each byte written, which
+// shows that a block really went through Write8.
+class ComplementDevice : public pc::MemoryDevice {
+public:
+    uint8_t Read8(uint32_t offset) override { return bytes_[offset]; }
+    void Write8(uint32_t offset, uint8_t value) override { bytes_[offset] = value ^ 0xFF; }
+
+private:
+    uint8_t bytes_[0x1000] = {};
+};
 
 class MachineTest : public ::testing::Test {
 protected:
@@ -41,6 +52,33 @@
     // A span across the end of RAM is no plain span.
     EXPECT_EQ(pc::PhysSpan(pc::kConventionalSize - 2, 4), nullptr);
     EXPECT_NE(pc::PhysSpan(0x2000, 16), nullptr);
+    // A block holds the same bytes as single accesses, lowest address first.
+    uint8_t block[4] = {0x11, 0x22, 0x33, 0x44};
+    pc::PhysWrite(0x2000, block, sizeof block);
+    pc::PhysFill(0x2001, 0x55, 2);
+    EXPECT_EQ(pc::PhysRead32(0x2000), 0x44555511u);
+    pc::PhysRead(0x2000, block, sizeof block);
+    EXPECT_EQ(block[1], 0x55);
+    // An unmapped block overwrites the destination with 0 instead of leaving it as it was.
+    pc::PhysRead(0x30000000, block, sizeof block);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[3], 0);
+}
+
+TEST_F(MachineTest, DevicesAnswerBlocksByteByByte) {
+    constexpr uint32_t kBase = 0x20000000;
+    ComplementDevice device;
+    pc::MapRegion(kBase, 0x1000, &device);
+    const uint8_t source[3] = {1, 2, 3};
+    pc::PhysWrite(kBase + 4, source, sizeof source);
+    pc::PhysFill(kBase + 7, 0xF0, 2);
+    uint8_t read[5] = {};
+    pc::PhysRead(kBase + 4, read, sizeof read);
+    const uint8_t expected[5] = {0xFE, 0xFD, 0xFC, 0x0F, 0x0F};
+    EXPECT_EQ(std::memcmp(read, expected, sizeof read), 0);
+    EXPECT_EQ(pc::PhysSpan(kBase + 4, 4), nullptr);
+    pc::UnmapRegion(kBase);
+    EXPECT_EQ(pc::PhysRead8(kBase + 4), 0);
 }
 
 TEST_F(MachineTest, SelectorsKeepTheirLimit) {
@@ -56,6 +94,15 @@
     EXPECT_EQ(pc::PhysRead8(0x2100), 0);
     EXPECT_EQ(pc::FarRead16(s, 0xFF), 0);  // straddles the limit
     EXPECT_EQ(pc::FarSpan(s, 0xF0, 0x20), nullptr);
+    // A block may end on the last valid offset; one that starts past it is dropped or reads 0.
+    pc::FarFill(s, 0xFC, 0x5A, 4);
+    EXPECT_EQ(pc::FarRead32(s, 0xFC), 0x5A5A5A5Au);
+    uint8_t block[4] = {1, 2, 3, 4};
+    pc::FarWrite(s, 0x100, block, sizeof block);
+    EXPECT_EQ(pc::PhysRead32(0x2100), 0u);
+    pc::FarRead(s, 0x100, block, sizeof block);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[3], 0);
     EXPECT_TRUE(pc::FreeSelector(s));
     EXPECT_EQ(pc::GetDescriptor(s), nullptr);
 }
@@ -70,6 +117,14 @@
     uint32_t eax;
     std::memcpy(&eax, buffer + 0x1C, 4);
     EXPECT_EQ(eax, 0x4F00u);
+    // A block reaches the buffer from its first byte to its last.
+    pc::PhysFill(address, 0x20, sizeof buffer);
+    EXPECT_EQ(buffer[0], 0x20);
+    EXPECT_EQ(buffer[sizeof buffer - 1], 0x20);
+    buffer[sizeof buffer - 1] = 7;
+    uint8_t copy[sizeof buffer] = {};
+    pc::FarRead(pc::kFlatSelector, address, copy, sizeof copy);
+    EXPECT_EQ(copy[sizeof copy - 1], 7);
     pc::UnmapHostBuffer(address);
     EXPECT_EQ(pc::PhysRead8(address), 0);
 }
